When the conversion of framework values to CMPI objects fails partway, it can leave broker objects behind. An array whose third string cannot be made is never released, and neither is the path of an instance that the broker refuses to create. An array element that the broker refuses goes unnoticed, so the client receives a damaged array as if it were sound. Release these unfinished objects on failure, and fail the conversion with the usual "Operation Failed" when an element is refused. A request that a teardown has left must not release the unfinished objects, since it may make no further calls into the object manager.

The conversion creates broker objects in layers: an instance holds properties, a property can hold an array, and an array can hold strings, paths or further instances. Any layer can fail by throwing, and then the objects of the layers around it are unfinished and have no owner yet. The present code handles this for two of them only. A half-built path and a partly filled instance are released in a `catch (const CIMException&)` handler, and everything else is left where it was.

Arrays are the clearest gap. The string, reference and instance array cases each call `newArray`, loop over the values and assign `out.release` only after the loop. If `newString`, `newPath` or `newInstance` throws inside the loop, `out.release` is still empty and the `array` pointer is simply lost. The caller cannot help, because it never learns that an array existed.

Take the string list "a", "b", "c" as an example, with a broker that returns null for the third string. Today `newString` ends in `throwOperationFailed` while the array already holds two elements, and nobody releases that array. With the new code the client gets the same failure, but the array is released once before the exception travels on. The exception itself does not change, so code that looks at the error code or the message notices nothing.

The second gap is the instance's path. `FrameworkInstanceToCMPIInstance` builds `madePath`, calls `upCallNewInstance` and releases the path only after the instance is known to be good. When the status is not `CMPI_RC_OK`, or the instance is null, the function throws first and the path stays behind. The class-defaults step has the same weakness for `made`: it runs before the `try` begins, so a failure there leaves a fresh instance unreleased.

The broker probably sweeps up such leftovers at the end of a call, and the code relies on that on purpose for reference keys. I still don't want to depend on it for failures. Indications go through the same instance conversion with a null property list, and they probably run on long-lived event threads, where the end of a call may be far away. Objects that this code made and no longer needs are better released at the point where the failure happens.

The third problem is a wrong result rather than a leftover. `CMSetArrayElementAt` returns a status, as the CMPI standard defines it, and all four array loops ignore it. Refused keys and properties fail the conversion through their own status checks, so elements are the odd ones out. Consider the uint32 list 1, 2, 3 with a broker that refuses index 1. Today the result is a `CMPI_uint32A` array of size 3 whose middle element was never set, and it goes out as a success. With the new code the array is released and the conversion ends with `CIM_ERR_FAILED`.

For the cleanup I considered an owning smart pointer that releases in its destructor. That would be the usual C++ answer, but a destructor does not know which exception is passing through, and here that matters. `RequestLeftByTeardown` is itself a `CIMException`, and a request in that state is to make no further call into the object manager. Releasing an object is such a call, because it goes through the object's function table.

So I use a small function template, `releaseOnFailure`, which takes an object and the work that depends on it. It rethrows `RequestLeftByTeardown` untouched, and for any other exception it releases the object and rethrows. This also corrects the existing handlers. Today, if an embedded instance inside a property runs into the teardown, the outer instance's handler catches the exception as a plain `CIMException` and calls the release function anyway. Afterwards that instance is left alone, as the rule for such requests demands.

The other handler in `releaseOnFailure` is `catch (...)` and not `catch (const CIMException&)`. Framework exceptions deliberately do not derive from `std::exception`, and copying names or growing vectors can throw `std::bad_alloc`. Either kind leaves the object just as unfinished. Nothing is swallowed, since both handlers end in `throw`.

The four array loops differ only in how one element is made, so I give them one shared loop, `fillArray`, instead of repeating the status check and the guard in each. It receives the array already made by `newArray` and a callable that converts one value into a `BuiltValue`. Passing in the finished array keeps the debug messages of the instance array case in their present order, with "Converting instance " still written only after the array exists. The array type tag is computed from the element type with `CMPI_ARRAY`, which gives exactly `CMPI_stringA`, `CMPI_refA` and `CMPI_instanceA` for the three object types.

A refused element needs care of its own. If the broker does not take a string, path or instance, the array will not hold it, so `fillArray` releases it before throwing. For an accepted element I keep today's behaviour and release nothing separately, whether the rest of the array succeeds or fails. Whether releasing an array also releases its elements depends on the broker, and a second release would be worse than leaving the element to the broker's cleanup. A `BuiltValue` already carries an optional `release`, which is empty for numbers and booleans, so the same loop serves both kinds. A helper, `holdObject`, sets the union member, the type tag and the release function together, and the scalar string, reference and instance cases use it as well.

There must be no double release either. `out` is filled only after the loop in `fillArray` has finished, so on failure the caller has no release function for the array that the guard has already released. The path guard in `FrameworkInstanceToCMPIInstance` covers just the creation of the instance; the ordinary `releaseObject(madePath)` follows it and runs only on success. An empty list for an array type still gives an array with zero elements, because the loop body never runs. A reference key still ends up without a release function, because the key column clears it after `holdObject` has set it.

In the instance conversion the defaults step moves inside the guard for `made`, still ahead of the property filter and the property loop. That order matters, since provider values would otherwise be recorded as class defaults. The comment that speaks of a handler below has to change too, because the release now happens in `releaseOnFailure`.

Tests should use a broker that can fail at a chosen call and that counts releases per object. I would cover a string array whose third string fails, a reference array with a failing nested path, and a refused element in both a number array and a string array, each expecting `CIM_ERR_FAILED` and exactly one release of the array. For instances, a failed `upCallNewInstance` should leave the path released once. The teardown case needs an embedded instance whose creation throws `RequestLeftByTeardown`, with a check that the exception keeps its type and that neither the outer instance nor the inner path is released. A successful run with several properties and arrays should show the same values, tags and release counts as before.

@@ -13,7 +13,8 @@
 // callers hand the value to the broker, run that function and only then look at the status.
 // Conversion is recursive: a reference inside a value builds another path, and an embedded
 // instance builds another instance with its own path. A failure ends the whole conversion with an
-// exception, while a scalar without a value is merely skipped.
+// exception, and the unfinished arrays, paths and instances around it are released on the way out,
+// except when a teardown has left the request. A scalar without a value is merely skipped.
 CIM_ADAPTER_NAMESPACE_BEGIN
 
 using fwf::CIMException;
@@ -46,6 +47,21 @@
   if (object != nullptr && object->ft != nullptr && object->ft->release != nullptr) object->ft->release(object);
 }
 
+// Runs `work`, which fills `object` or depends on it, and releases the object when the work fails,
+// whatever it throws. A request that a teardown has left may make no further call into the object
+// manager, and a release is one, so its objects stay as they are.
+template <typename T, typename Work>
+void releaseOnFailure(T* object, Work work) {
+  try {
+    work();
+  } catch (const RequestLeftByTeardown&) {
+    throw;
+  } catch (...) {
+    releaseObject(object);
+    throw;
+  }
+}
+
 template <typename T>
 const T* firstOf(const std::vector<T>& values) {
   // The pointer leads into the caller's vector, so it holds only while that vector lives and is
@@ -124,6 +140,38 @@
 // Needs no null check of its own, since the conversion it calls throws rather than return null.
 CMPIInstance* newInstance(const CIMInstance& instance, const CMPIBroker* broker, const char** propertyList) {
   return CMPIHelper::FrameworkInstanceToCMPIInstance(instance, broker, propertyList);
+}
+
+// Stores a broker object in the union member that belongs to `type`, together with its tag and its
+// release function. The pointer is captured by value, so the function works after this returns.
+template <typename T>
+void holdObject(BuiltValue& out, T* CMPIValue::*member, T* object, CMPIType type) {
+  out.value.*member = object;
+  out.type = type;
+  out.release = [object] { releaseObject(object); };
+}
+
+// Sets one element of type `type` per entry of `values`; `convert(element, value)` makes each one.
+// `out` is touched only once the array is complete, as a failure has released the array already.
+template <typename T, typename Convert>
+bool fillArray(BuiltValue& out, CMPIArray* array, const std::vector<T>& values, CMPIType type, Convert convert) {
+  releaseOnFailure(array, [&] {
+    for (size_t i = 0; i < values.size(); ++i) {
+      BuiltValue element;
+      convert(element, values[i]);
+      const CMPIStatus status = CMSetArrayElementAt(array, static_cast<CMPICount>(i), &element.value, type);
+      if (status.rc != CMPI_RC_OK) {
+        // A refused element is not in the array, so it is released here. Accepted ones are left to
+        // the array and the broker.
+        if (element.release) element.release();
+        throwOperationFailed();
+      }
+    }
+  });
+  // The array tag is the element tag with the array bit added, so CMPI_uint32 becomes
+  // CMPI_uint32A.
+  holdObject(out, &CMPIValue::array, array, static_cast<CMPIType>(type | CMPI_ARRAY));
+  return true;
 }
 
 // A simple scalar or array of element type `type` from one value list.
@@ -138,19 +186,8 @@
     out.type = type;
     return true;
   }
-  CMPIArray* array = newArray(broker, values.size(), type);
-  for (size_t i = 0; i < values.size(); ++i) {
-    CMPIValue element{};
-    assign(element, type, values[i]);
-    CMSetArrayElementAt(array, static_cast<CMPICount>(i), &element, type);
-  }
-  out.value.array = array;
-  // The array tag is the element tag with the array bit added, so CMPI_uint32 becomes
-  // CMPI_uint32A.
-  out.type = static_cast<CMPIType>(type | CMPI_ARRAY);
-  // The pointer is captured by value, so the function still works after this call has returned.
-  out.release = [array] { releaseObject(array); };
-  return true;
+  return fillArray(out, newArray(broker, values.size(), type), values, type,
+                   [type](BuiltValue& element, const T& v) { assign(element.value, type, v); });
 }
 
 bool accepted(Column column, uint32_t pdt) {
@@ -260,46 +297,29 @@
       const std::vector<std::string>& values = property.stringValue().m_data;
       if (!isArray) {
         if (values.empty()) return false;
-        CMPIString* string = newString(broker, values.front());
-        out.value.string = string;
-        out.type = CMPI_string;
-        out.release = [string] { releaseObject(string); };
+        holdObject(out, &CMPIValue::string, newString(broker, values.front()), CMPI_string);
         return true;
       }
-      CMPIArray* array = newArray(broker, values.size(), CMPI_string);
-      for (size_t i = 0; i < values.size(); ++i) {
-        CMPIValue element{};
-        element.string = newString(broker, values[i]);
-        CMSetArrayElementAt(array, static_cast<CMPICount>(i), &element, CMPI_string);
-      }
-      out.value.array = array;
-      out.type = CMPI_stringA;
-      out.release = [array] { releaseObject(array); };
-      return true;
+      return fillArray(out, newArray(broker, values.size(), CMPI_string), values, CMPI_string,
+                       [&](BuiltValue& element, const std::string& text) {
+                         holdObject(element, &CMPIValue::string, newString(broker, text), CMPI_string);
+                       });
     }
     case 28:
     case 29: {
       const std::vector<CIMObjectPath>& values = property.objectPathValue().m_data;
       if (!isArray) {
         if (values.empty()) return false;
-        CMPIObjectPath* path = newPath(values.front(), broker);
-        out.value.ref = path;
-        out.type = CMPI_ref;
+        holdObject(out, &CMPIValue::ref, newPath(values.front(), broker), CMPI_ref);
         // A reference key is left to the broker's end-of-call clean-up.
-        if (column != Column::Key) out.release = [path] { releaseObject(path); };
+        if (column == Column::Key) out.release = nullptr;
         return true;
       }
       // Reached for arguments only, because accepted refuses 29 in the other two columns.
-      CMPIArray* array = newArray(broker, values.size(), CMPI_ref);
-      for (size_t i = 0; i < values.size(); ++i) {
-        CMPIValue element{};
-        element.ref = newPath(values[i], broker);
-        CMSetArrayElementAt(array, static_cast<CMPICount>(i), &element, CMPI_ref);
-      }
-      out.value.array = array;
-      out.type = CMPI_refA;
-      out.release = [array] { releaseObject(array); };
-      return true;
+      return fillArray(out, newArray(broker, values.size(), CMPI_ref), values, CMPI_ref,
+                       [&](BuiltValue& element, const CIMObjectPath& path) {
+                         holdObject(element, &CMPIValue::ref, newPath(path, broker), CMPI_ref);
+                       });
     }
     case 30: {
       if (column == Column::Argument) KyvLogMsg(KYV_LOG_DEBUG, "Instance ");
@@ -308,9 +328,7 @@
       // The property filter is passed down to an instance embedded in a property, so the same list
       // of names applies at each level. An instance sent as an argument goes out unfiltered.
       CMPIInstance* instance = newInstance(values.front(), broker, column == Column::Property ? propertyList : nullptr);
-      out.value.inst = instance;
-      out.type = CMPI_instance;
-      out.release = [instance] { releaseObject(instance); };
+      holdObject(out, &CMPIValue::inst, instance, CMPI_instance);
       return true;
     }
     case 31: {
@@ -319,17 +337,11 @@
       KyvLogMsg(KYV_LOG_DEBUG, "array %d ", static_cast<int>(values.size()));
       CMPIArray* array = newArray(broker, values.size(), CMPI_instance);
       KyvLogMsg(KYV_LOG_DEBUG, "Converting instance ");
-      for (size_t i = 0; i < values.size(); ++i) {
+      return fillArray(out, array, values, CMPI_instance, [&](BuiltValue& element, const CIMInstance& instance) {
         KyvLogMsg(KYV_LOG_DEBUG, "inserting");
-        CMPIValue element{};
         // No filter is passed, as 31 is accepted for arguments only.
-        element.inst = newInstance(values[i], broker, nullptr);
-        CMSetArrayElementAt(array, static_cast<CMPICount>(i), &element, CMPI_instance);
-      }
-      out.value.array = array;
-      out.type = CMPI_instanceA;
-      out.release = [array] { releaseObject(array); };
-      return true;
+        holdObject(element, &CMPIValue::inst, newInstance(instance, broker, nullptr), CMPI_instance);
+      });
     }
     default:
       notSupported();
@@ -359,7 +371,8 @@
   // it.
   if (status.rc != CMPI_RC_OK)
     KyvLogMsg(KYV_LOG_INFO, "%s:Cannot set object path.", "FrameworkObjectPathToCMPIObjectPath");
-  try {
+  // The half-built path belongs to this function until it is returned.
+  releaseOnFailure(made, [&] {
     for (size_t i = 0; i < keyCount; ++i) {
       // Bound by reference to avoid copying each key, so `keyAt` must return a reference to
       // something that outlives this loop pass.
@@ -376,12 +389,7 @@
         throwOperationFailed();
       }
     }
-  } catch (const CIMException&) {
-    // The half-built path belongs to this function until it is returned, so it is released before
-    // the exception goes on to the caller.
-    releaseObject(made);
-    throw;
-  }
+  });
   return made;
 }
 
@@ -405,23 +413,26 @@
       broker);
   if (madePath == nullptr || madePath->hdl == nullptr) throwOperationFailed();
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  CMPIInstance* made = upCallNewInstance(broker, madePath, &status);
-  if (status.rc != CMPI_RC_OK) {
-    releaseObject(made);
-    throwOperationFailed();
-  }
-  if (made == nullptr) throwOperationFailed();
+  CMPIInstance* made = nullptr;
+  releaseOnFailure(madePath, [&] {
+    made = upCallNewInstance(broker, madePath, &status);
+    if (status.rc != CMPI_RC_OK) {
+      releaseObject(made);
+      throwOperationFailed();
+    }
+    if (made == nullptr) throwOperationFailed();
+  });
   // The path was needed only to create the instance, so it is let go before any property is set.
   releaseObject(madePath);
-  // What the object manager put in before the provider sets anything is the
-  // class's defaults, which clients receive and hand back.
-  if (!classDefaultsKnown(instance.nameSpace(), instance.className())) {
-    // Must run before the filter and the property loop, or provider values would be recorded as
-    // defaults. The path has an empty key list because the defaults belong to the class, not to
-    // one instance.
-    recordClassDefaults(made, CIMObjectPath(instance.hostName(), instance.nameSpace(), instance.className(), {}));
-  }
-  try {
+  releaseOnFailure(made, [&] {
+    // What the object manager put in before the provider sets anything is the
+    // class's defaults, which clients receive and hand back.
+    if (!classDefaultsKnown(instance.nameSpace(), instance.className())) {
+      // Must run before the filter and the property loop, or provider values would be recorded as
+      // defaults. The path has an empty key list because the defaults belong to the class, not to
+      // one instance.
+      recordClassDefaults(made, CIMObjectPath(instance.hostName(), instance.nameSpace(), instance.className(), {}));
+    }
     // Set ahead of the loop because the filter acts on later property settings. A null list means
     // no filter, so all properties are offered.
     if (propertyList != nullptr) CMSetPropertyFilter(made, propertyList, nullptr);
@@ -434,15 +445,12 @@
       if (status.rc != CMPI_RC_OK) {
         KyvLogMsg(KYV_LOG_INFO, "%s:Exception for the attribute %s due to Type MisMatch ->%d.",
                   "FrameworkInstanceToCMPIInstance", name.c_str(), static_cast<int>(status.rc));
-        // One mismatched property fails the whole instance; the handler below releases it, and the
+        // One mismatched property fails the whole instance; releaseOnFailure releases it, and the
         // caller never sees a partly filled one.
         throwOperationFailed();
       }
     }
-  } catch (const CIMException&) {
-    releaseObject(made);
-    throw;
-  }
+  });
   return made;
 }
 
